The command table marks each command as answered at once or deferred, and pages rely on an at-once command having replied when the invoke handler returns. The dispatcher tests read a fixture call's reply only after the fake main thread is drained, so a command that slips from one mode to the other can still pass. Please have the tests check that at-once commands, their argument refusals and unknown names are answered before any draining. They should also check that at-once commands reply once and that the described contract gives each command the table's mode.

The dispatcher promises two kinds of answer. A command whose mode is `CommandMode::AtOnce` runs on the calling thread and has replied when `invoke_handler` returns, while a `Deferred` one is handed to a task and replies later. The header comment of these tests says that each reply is read back after the fake main thread is drained. That is convenient, because one helper serves both kinds, but it also hides the difference between them.

The consequence is easy to see with a command the table marks as at once. Suppose the dispatcher hands it to a task by mistake. Under the present lines `call()` drains, the task finishes, and the expected text comes back, so the check passes. If the reply is read straight after the handler returns, the same mistake normally gives `<no reply>`, which is the text `reply_text` makes of an empty optional, and the check fails.

I therefore want a second way to call a command from the fixture, which I name `call_at_once`. It invokes the command through `fake.bridge`, turns `reply()` into text immediately, and only then runs `fake.main_thread.run_until_idle()`. The order matters: the text is fixed before any queued closure can contribute to it. The drain afterwards is there because a command may queue work for the main thread, and that work should not leak into the next call or still be waiting when the fixture is torn down.

An alternative is to put the check inside `call()` itself, so that every at-once call is verified silently. I prefer the separate helper, because a reader of a test then sees which promise it checks, and because `call()` keeps its meaning for tests that only care about the text. A fixed list of at-once names in the tests is also possible, but it would duplicate the table and go stale. A small `is_at_once` helper that asks `find_command` and `kCommands` keeps the table as the one source.

Unknown names are the simplest place to use the helper. For `Quit_app` the expected text stays `err Command Quit_app not found`, both now and afterwards. What changes is when it must exist: the handler declines the name and the bridge rejects the call itself, so there is nothing to wait for. The check after that loop, that no `emit` or `exit` line is journaled, gains a little too, since the main thread is drained after each name and a queued exit would have been run by then.

Argument refusals need a little more care, because the table of cases mixes both kinds of command. The existing comparison through `call()` stays for every case. For the cases where `is_at_once` holds, the same arguments go in a second time through `call_at_once`, and the reply must equal the same `c.reply`. A deferred case such as `ack_manual_reminder_delivery` with `"generation":1.5` is probably refused only in its task, so demanding an immediate answer there would be wrong. Repeating a refused call should be harmless, since the arguments are rejected before the command does its work.

Beyond those particular cases, I want a sweep over the table. For each at-once command other than `quit_app`, the journal is cleared, the command is called with `{}`, and the text must differ from `<no reply>`. What the command says does not matter here, as many of them will refuse empty arguments. The journal must then hold exactly one `reply` line. Because `call_at_once` drains before it returns, an extra reply produced by queued work would be counted as well. I leave `quit_app` out because it ends the main loop, which would disturb the commands after it.

A sweep with a filter can pass by checking nothing, for example if every command became deferred. I count the commands that pass the filter and require the count to be greater than zero. I do not pin the actual number, because adding a command to the table should not break this test.

The described contract is the other place where the mode is stated, as `immediate` or `deferred`. The pages' command map is checked against that text, so a wrong word there would mislead them even if the dispatcher behaved. The new test parses `describe_command_contract()`, requires as many commands as `kCommandCount`, looks each name up with `find_command`, and compares the word with the table's mode. I read the word with `get<std::string>()`, so the comparison is between plain strings and a failure prints readably.

There is one limit I accept. A command that wrongly runs as a task could occasionally finish before the test reads its reply, so a single check can miss the mistake by luck. The reverse does not happen: a correct at-once command has always replied by then, so these checks cannot fail at random. I also do not assert that a deferred command has no reply yet, because a fast worker may legitimately have answered, and such a check would be unreliable. The header comment has to change as well, since it says that replies are read after draining.

@@ -1,6 +1,7 @@
 /*
  * Tests the command dispatcher as pages reach it through the fake bridge. Each call is an
- * invocation whose reply text is read back after the fake main thread is drained, while the fake
+ * invocation whose reply text is read back after the fake main thread is drained, or before any
+ * draining where the reply must be there when the handler returns, while the fake
  * journal records emitted events, replies and the loop's exit in order. The fixture points the
  * data root at a temporary folder and routes invocations to invoke_handler before setup_app runs.
  * It then clears the journal, so each test sees only its own entries. The tests cover unknown
@@ -64,6 +65,23 @@
         return reply_text(pending->reply());
     }
 
+    // Whether the table has `command` reply before the invoke handler returns.
+    static bool is_at_once(const std::string& command)
+    {
+        const auto index = find_command(command);
+        return index && kCommands[*index].mode == CommandMode::AtOnce;
+    }
+
+    // Calls a command and returns the reply it has given by the time the handler returns, or
+    // "<no reply>" when it still owes one. The main thread is drained only afterwards, so that work
+    // the command queued does not reach the next call.
+    std::string call_at_once(const std::string& command, const std::string& args = "{}")
+    {
+        const std::string reply = reply_text(fake.bridge.invoke("main", command, args)->reply());
+        fake.main_thread.run_until_idle();
+        return reply;
+    }
+
     testing::TempDir dir;
     platform::fake::FakePlatform fake;
     // Declared after `fake` so it is built from an existing platform and destroyed before it;
@@ -76,7 +94,7 @@
     // The names differ from table entries only by case, a trailing space, a shortened name,
     // emptiness or a trailing underscore, so lookup must match exactly.
     for (const std::string name : { "Quit_app", "quit_app ", "quit", "", "get_privacy_status_" })
-        EXPECT_EQ(call(name), "err Command " + name + " not found");
+        EXPECT_EQ(call_at_once(name), "err Command " + name + " not found");
     // An unknown name neither emits an event nor ends the loop.
     EXPECT_EQ(fake.journal.lines_of({ "emit", "exit" }), std::vector<std::string>());
 }
@@ -116,8 +134,12 @@
             "err invalid args `generation` for command `ack_manual_reminder_delivery`: invalid type: floating "
             "point `1.5`, expected u64" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(call(c.command, c.args), c.reply) << c.command << " " << c.args;
+        // A command answered at once gives the same refusal without any draining.
+        if (is_at_once(c.command))
+            EXPECT_EQ(call_at_once(c.command, c.args), c.reply) << c.command << " " << c.args;
+    }
     // Argument refusals emit no event, including those of deferred commands.
     EXPECT_EQ(fake.journal.lines_of({ "emit" }), std::vector<std::string>());
 }
@@ -176,6 +198,36 @@
         const std::string reply = call(std::string(command.name), R"({"password":"","confirmation":"x"})");
         EXPECT_NE(reply, "<no reply>") << command.name;
         EXPECT_NE(reply, "err Command " + std::string(command.name) + " not found");
+    }
+}
+
+TEST_F(DispatcherTest, AtOnceCommandsHaveRepliedOnceWhenTheHandlerReturns)
+{
+    std::size_t checked = 0;
+    for (const CommandInfo& command : kCommands) {
+        const std::string name(command.name);
+        // quit_app is skipped because it would end the main loop for the remaining calls.
+        if (!is_at_once(name) || name == "quit_app")
+            continue;
+        ++checked;
+        fake.journal.clear();
+        // Any reply passes, a refusal of the empty arguments included; only its time matters.
+        EXPECT_NE(call_at_once(name), "<no reply>") << name;
+        EXPECT_EQ(fake.journal.lines_of({ "reply" }).size(), 1U) << name;
+    }
+    // Guards against a table in which the filter above leaves nothing to check.
+    EXPECT_GT(checked, 0U);
+}
+
+TEST_F(DispatcherTest, TheDescribedModesAreTheOnesOfTheTable)
+{
+    const nlohmann::json contract = nlohmann::json::parse(describe_command_contract());
+    EXPECT_EQ(contract["commands"].size(), kCommandCount);
+    for (const nlohmann::json& command : contract["commands"]) {
+        const std::string name = command["name"];
+        ASSERT_TRUE(find_command(name).has_value()) << name;
+        const std::string mode = is_at_once(name) ? "immediate" : "deferred";
+        EXPECT_EQ(command["mode"].get<std::string>(), mode) << name;
     }
 }
 
